`torvan status` says nothing about two figures that the status snapshot already has fields for: the host changes that are journaled but not yet applied, and the conflicts recorded in TnC_CONFLITTI.Log. An operator can therefore read the whole report without learning that host changes are piling up or that conflicts need a look. Show the number of journaled changes, with the age of the oldest one when it is known, and the number of conflicts. Each line should appear only when its count is above zero, and the existing lines must keep their wording and order.

`StatusSnapshot` carries three fields that `StatusLines` does not report. `journal_depth` is the number of host changes journaled and not yet applied, `journal_lag` is the age in seconds of the oldest of them, and `conflicts` is the number of records in TnC_CONFLITTI.Log. The function goes from the last applied change to the host lag and then to the statistics table, and none of the three fields is mentioned on the way.

This matters because the neighbouring lines can mislead without them. "Ultima modifica dall'host applicata" tells when a change last went through, and "Ritardo dall'host" tells how long ago the host's queue was last found empty. Neither says how many changes already sit in the journal waiting to be applied. Conflicts are worse off, because no other line in this part of the report even hints at them.

The cause is simply that the fields are never read here, so the remedy belongs in this function. The command prints each string that `StatusLines` returns, which means that a new line reaches the console without any change to the caller. Whether `DecodeStatus` fills the three fields from the file still has to be checked. If it does not, they keep their defaults of 0, -1 and 0, and the report stays as it is now.

A journal backlog has the same shape as a database backlog: a count, a singular or plural noun, "in attesa", and the age of the oldest item if something waits and the age is known. The database loop already builds exactly that text inline. I could copy those expressions for the journal, but then the rule about when to show the oldest age would exist twice and could drift apart. I prefer to move it into one helper, `BacklogText`, and let both places call it.

Italian grammar gets in the way of a naive helper. The database text speaks of "evento" and "il più vecchio", while the journal speaks of "modifica" and "la più vecchia", so the gender changes as well as the noun. Replacing only the noun would give a wrong sentence. I therefore pass a small `BacklogWords` struct with the singular, the plural and the phrase that introduces the oldest age. The two sets of words are constants next to each other, which makes them easy to compare. The accented letter stays written as `\xF9`, because these lines are Windows-1252.

Once the backlog text is shared, the rest of the database loop body is a self-contained description of one `StatusDatabase`, so I move it into `DatabaseLine`. It keeps the branch for a negative `waiting`, which must not reach `BacklogText`, since that would print a count of -1. It also keeps the failed count message at the end. The loop in `StatusLines` then only appends one line per database.

The other repeated piece is the age followed by " fa", with a negative age replaced by zero. It occurs for the database count and for the last applied change. `AgoText` takes over both. I deliberately do not use it for the oldest waiting item, because a negative value there means unknown and has to be left out rather than shown as zero. The comment at the top of the file currently says that negative ages are shown as zero, which is too broad even for the present database line, so I state the two cases separately.

For the position, I put the journal line directly after the last applied change and before the host lag. The reader then sees what was applied last, what still waits, and how far behind the host replication is. The conflicts line comes after the lag and before the statistics table. The existing lines keep their relative order, which matters to anyone who reads the report by habit or compares it as text.

Both new lines are conditional on a count above zero. An always-present line with a zero would be defensible, but it would alter the report for every snapshot, including an idle one, and the function already omits events in flight when there are none. With `journal_depth` at 0, `journal_lag` is ignored completely, so a leftover age cannot produce a line. With `journal_depth` above 0 and `journal_lag` at -1, the count is printed without an age.

Take a snapshot with `journal_depth` 3, `journal_lag` 42 and `conflicts` 2. Today the report contains nothing about any of these values. Afterwards it contains "Giornale: 3 modifiche dall'host in attesa, la più vecchia da 42 s" and, further down, "Conflitti registrati: 2 (vedi TnC_CONFLITTI.Log)". With `journal_depth` 1 and `journal_lag` -1, the journal line becomes "Giornale: 1 modifica dall'host in attesa".

The database text must come out of the helper unchanged. For a database with number 1, name "VENDITE", `waiting` 1, `oldest_age` 42 and `count_age` 5, the present code gives "Database 1 VENDITE: 1 evento in attesa, il più vecchio da 42 s (contati 5 s fa)", and `DatabaseLine` builds the same string. With `waiting` 0 the plural is used and no oldest age appears, in both versions. A negative `waiting` still gives "eventi non ancora contati", with the error appended if there is one.

The existing comparison of the full report should keep passing as long as its sample leaves the journal and conflict fields at their defaults, which is probably the case and worth confirming. New tests should pin down the singular and plural journal lines, the unknown age, the absence of both lines at zero, and their positions around the host lag. A helper signature now uses `int64_t` as well, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,11 +2,13 @@
  * Turns a status snapshot into the lines `torvan status` prints, in a fixed order. Some lines
  * always appear (program, write time, synchronism, both links, last applied change, the statistics
  * table, the message); others appear only when the snapshot has content for them (activity, host
- * stop and restart, changes in flight, host lag). Durations go through AgeText, and negative ages
- * are shown as zero.
+ * stop and restart, changes in flight, databases, journaled host changes, host lag, conflicts).
+ * Durations go through AgeText. A negative time since something happened is shown as zero; a
+ * negative age of the oldest waiting item means unknown and is left out.
  */
 #include "cli/status_lines.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/statistics.h"
@@ -15,6 +17,17 @@
 namespace torvan {
 
 namespace {
+
+// The words of a backlog text, which follow the gender of what waits.
+struct BacklogWords {
+  const char* one;     // after a count of 1
+  const char* many;    // after any other count
+  const char* oldest;  // before the age of the oldest item
+};
+
+constexpr BacklogWords kEventWords = {" evento", " eventi", ", il pi\xF9 vecchio da "};
+constexpr BacklogWords kHostChangeWords = {" modifica dall'host", " modifiche dall'host",
+                                           ", la pi\xF9 vecchia da "};
 
 std::string StatoText(int stato) {
   switch (stato) {
@@ -27,6 +40,30 @@
     default:
       return "sconosciuto (" + std::to_string(stato) + ")";
   }
+}
+
+// How long ago something happened; a negative age counts as zero.
+std::string AgoText(double age) { return AgeText(age < 0 ? 0 : age) + " fa"; }
+
+// How many items wait and since when. The oldest item's age is shown only when something waits
+// and that age is known.
+std::string BacklogText(int64_t waiting, double oldest_age, const BacklogWords& words) {
+  std::string l = std::to_string(waiting) + (waiting == 1 ? words.one : words.many) + " in attesa";
+  if (waiting > 0 && oldest_age >= 0) l += words.oldest + AgeText(oldest_age);
+  return l;
+}
+
+std::string DatabaseLine(const StatusDatabase& d) {
+  std::string l = "Database " + std::to_string(d.number) + " " + d.name + ": ";
+  // A negative count marks a database not yet counted; no age is printed then.
+  if (d.waiting < 0) {
+    l += "eventi non ancora contati";
+  } else {
+    l += BacklogText(d.waiting, d.oldest_age, kEventWords);
+    l += " (contati " + AgoText(d.count_age) + ")";
+  }
+  if (!d.error.empty()) l += "; conteggio non riuscito: " + d.error;
+  return l;
 }
 
 }  // namespace
@@ -61,31 +98,26 @@
     for (const std::string& l : s.held_lines) lines.push_back(l);
   }
   if (s.in_flight > 0) lines.push_back("Eventi in volo: " + std::to_string(s.in_flight));
-  for (const StatusDatabase& d : s.databases) {
-    std::string l = "Database " + std::to_string(d.number) + " " + d.name + ": ";
-    // A negative count marks a database not yet counted; no age is printed then.
-    if (d.waiting < 0) {
-      l += "eventi non ancora contati";
-    } else {
-      l += std::to_string(d.waiting) + (d.waiting == 1 ? " evento" : " eventi") + " in attesa";
-      // The oldest event's age is shown only when something waits and that age is known.
-      if (d.waiting > 0 && d.oldest_age >= 0)
-        l += ", il pi\xF9 vecchio da " + AgeText(d.oldest_age);
-      l += " (contati " + AgeText(d.count_age < 0 ? 0 : d.count_age) + " fa)";
-    }
-    if (!d.error.empty()) l += "; conteggio non riuscito: " + d.error;
-    lines.push_back(l);
-  }
+  for (const StatusDatabase& d : s.databases) lines.push_back(DatabaseLine(d));
   if (s.last_applied.empty()) {
     lines.push_back("Ultima modifica dall'host applicata: nessuna dall'avvio");
   } else {
     lines.push_back("Ultima modifica dall'host applicata: " + s.last_applied + ", " +
-                    AgeText(s.last_applied_age < 0 ? 0 : s.last_applied_age) + " fa");
+                    AgoText(s.last_applied_age));
+  }
+  // Host changes already in the journal that still have to be applied.
+  if (s.journal_depth > 0) {
+    lines.push_back("Giornale: " +
+                    BacklogText(s.journal_depth, s.journal_lag, kHostChangeWords));
   }
   if (s.host_lag >= 0) {
     lines.push_back("Ritardo dall'host: " + AgeText(s.host_lag) +
                     (s.host_queue_seen_empty ? " (da quando la coda dell'host era vuota)"
                                              : " (coda dell'host mai vuota dall'avvio)"));
+  }
+  if (s.conflicts > 0) {
+    lines.push_back("Conflitti registrati: " + std::to_string(s.conflicts) +
+                    " (vedi TnC_CONFLITTI.Log)");
   }
   // The header and both figure rows share one format, so columns line up: time, count, average,
   // delays, library, file.
